A sound played with a time limit does not sound for that time. The limit is checked against the clock once per mixed block. A limit shorter than a block can therefore pass before the next block is mixed, and the sound is never heard. In other cases the sound runs on to the end of the block in which its limit falls.

A timed sound should play for the requested milliseconds of audio, to the frame, counted from the point where it is first mixed. Its channel should become free once that much has been mixed. Sounds without a limit should play as they do now.

`PlayChannelTimed` turns `ticks` into a deadline on the clock, `SDL_GetTicks64() + Uint64(ticks)`, and stores it in `c.until`. `MixChannels` reads the clock once at the start of a block and clears `c.chunk` for a channel whose deadline has passed. After that check, the inner loop knows nothing of the limit and fills the block up to `len` as long as the chunk keeps going. So the limit is only applied at block boundaries, and it is measured on a clock that starts when the call is made, not when the sound starts.

Take 44100 Hz, two channels of 16 bits and a block of 1024 frames, which is 4096 bytes or about 23 ms. A sound long enough to fill the block is played at tick 1000 with `ticks` of 10, so `until` is 1010. If the next block is mixed at 1015, `now >= c.until` holds, the chunk is cleared and nothing is heard. If it is mixed at 1005, all 4096 bytes go out, more than twice the time requested. The same call gives silence or 23 ms depending on when it falls between two blocks.

Longer limits have the same error in a milder form. With `ticks` of 50, blocks mixed at 1005, 1028 and 1051 let two blocks through, about 46 ms. Blocks mixed at 1002, 1025 and 1048 let three through, about 70 ms.

The quantity that matters is how much sound has been mixed, so I want to store the limit in bytes of the device's format and use it up as the channel is mixed. A field `left` replaces `until`, and 0 still means no limit. In the loop, `n` is already the smaller of the room in the block and the rest of the chunk, so the remaining time is simply a third bound on it. When `left` reaches 0 the channel is freed at once, and the rest of the block gets nothing from it. In the example above, 10 ms is 441 frames or 1764 bytes, and exactly those are mixed whether the block comes at 1005 or at 1015. For 50 ms it is 8820 bytes: two full blocks and 628 bytes of a third.

I considered keeping the deadline and working out from `now` how far into the block it falls. That would cut inside a block, but the 10 ms sound whose block comes at 1015 would still be lost, because its deadline is already past. Starting the clock at the first mixed block would fix that case, but it would still tie the length to the jitter of the callbacks. Counting bytes avoids both problems and removes the clock from the mixing.

The conversion from milliseconds needs some care. It has to give whole frames, or the cut would fall between the samples of one frame, so I compute frames first and then multiply by the frame size. It also must not give 0 for a positive `ticks`, since 0 means no limit and a looping sound would then never stop on time. A minimum of one frame covers a very low rate. The product of ticks and rate is done in 64 bits, because 60000 ms at 44100 Hz already exceeds a signed 32-bit integer.

Silent channels have to use up their time too. The subtraction therefore stands outside the `volume > 0` test, beside `c.at += n`, which also advances regardless of volume. A chunk that ends before its limit with no loops left still frees the channel through the `c.loops == 0` branch. If it loops, `left` carries over from one pass to the next. Each play sets `left` afresh, so an old limit cannot leak into a later untimed sound on the same channel.

One difference follows for a caller: if the device stalls, a timed sound now ends later by the clock, because its time passes only while it is mixed. A test should loop a constant chunk with a limit shorter than a block and count the non-silent frames, expecting exactly the requested number. A second case should use a limit spanning several blocks, and a third should check that a play with `ticks` of 0 or less is not cut.

@@ -41,7 +41,7 @@
     Mix_Chunk* chunk = nullptr;  // null when free
     Uint32 at = 0;
     int loops = 0;         // plays left after this one; -1 for ever
-    Uint64 until = 0;      // SDL_GetTicks64 at which it stops; 0 for none
+    Uint64 left = 0;       // bytes still to mix before its time is up; 0 for no limit
     int volume = MIX_MAX_VOLUME;
 };
 
@@ -198,16 +198,22 @@
     }
 }
 
+// A channel's time is counted in the sound mixed, not by the clock: it ends at
+// its frame inside a block, and one shorter than a block is heard whenever
+// that block is mixed.
 void MixChannels(Uint8* out, int len) {
-    Uint64 now = SDL_GetTicks64();
     for (Channel& c : state.channels) {
-        if (c.chunk && c.until && now >= c.until) c.chunk = nullptr;
         int volume = c.chunk ? c.volume * c.chunk->volume / MIX_MAX_VOLUME : 0;
         for (int done = 0; c.chunk && done < len;) {
             Uint32 n = std::min(Uint32(len - done), c.chunk->alen - c.at);
+            if (c.left) n = Uint32(std::min<Uint64>(n, c.left));
             if (volume > 0) SDL_MixAudioFormat(out + done, c.chunk->abuf + c.at, state.output.format, n, volume);
             c.at += n;
             done += int(n);
+            if (c.left && (c.left -= n) == 0) {
+                c.chunk = nullptr;  // its time is up
+                break;
+            }
             if (c.at < c.chunk->alen) continue;
             if (c.loops == 0) {
                 c.chunk = nullptr;
@@ -306,6 +312,15 @@
     delete chunk;
 }
 
+// The bytes `ticks` milliseconds (more than 0) take in the device's format:
+// whole frames, and at least one, as 0 stands for no limit.
+Uint64 TimedBytes(int ticks) {
+    const SDL_AudioSpec& to = state.output;
+    Uint64 frame = Uint64(SDL_AUDIO_BITSIZE(to.format) / 8 * to.channels);
+    Uint64 frames = Uint64(ticks) * Uint64(to.freq) / 1000;
+    return std::max<Uint64>(frames, 1) * frame;
+}
+
 int PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     if (!chunk || chunk->alen == 0) {
         SDL_SetError("Tried to play an empty chunk");
@@ -328,7 +343,7 @@
     c.chunk = chunk;
     c.at = 0;
     c.loops = loops;
-    c.until = ticks > 0 ? SDL_GetTicks64() + Uint64(ticks) : 0;
+    c.left = ticks > 0 ? TimedBytes(ticks) : 0;
     return channel;
 }
 
